The About command has no picture: asking for its icon by command id returns an empty icon, so a menu entry or button built for it shows only text. Give About its own drawn icon, a blue disc with a white letter "i", in the same 32-pixel transparent format as the other drawn icons. It should look the same whatever fonts are installed. Icons for other ids must stay as they are.

`CommandIcon` chooses the icon in a switch over the command id. `kIdAppAbout` has no case there, so it reaches `default` and comes back as `{}`, an empty `QIcon`. The main frame builds actions with `QAction(CommandIcon(id), label, parent)`, and the About entry is probably made that way, so it ends up with a label and no picture. Nothing fails, because an empty icon is a valid answer for an id without a picture. What is missing is simply a picture for this id.

The first choice is where the picture comes from. Opening and saving already take standard icons from the current style, and the style also has an information icon that I could return in the same way. I decide against that because the style's icon belongs to message boxes and its look changes with the platform. A drawn icon keeps its shape and colours everywhere. I also don't want to reuse the picture for `kIdRender`, because two commands with the same icon are hard to tell apart.

The second choice is how to draw the letter. `drawText` would be shorter, but the glyph, its width and its vertical position would then depend on the application font. I therefore build the "i" from a small filled circle for the dot and a stroked path for the stem with its serif and foot. The coordinates need some care at the edges. The outline pen is 2 wide and centred on the ellipse, so a rectangle from 4 to 28 paints out to 3 and 29, which stays inside the 32-pixel canvas. The dot has radius 2 around y 10 and ends at y 12, while the 3-wide stroke at y 15.5 starts at y 14, so a gap of 2 separates them. The stroke must not fill the path, so the brush goes back to `Qt::NoBrush` before the path is drawn.

Take two ids as examples. `CommandIcon(kIdAppAbout)`, which is id 57664, gives an icon whose `isNull()` is true under the present lines, and under the new ones it gives an icon holding the disc. `CommandIcon(0)` gives an empty icon in both cases, since it still falls to `default`. `kIdLoadViewpoint` keeps its own case and still returns `ViewpointIcon(false)`. The signature does not change, so callers need no adjustment, and the visible difference is a picture wherever About is shown with its icon.

A test needs a running GUI application, because it works with pixmaps. It should check that the About icon is not null and then look at a few pixels of its 32 by 32 image at a device pixel ratio of 1. The corner at (0, 0) is fully transparent, (8, 16) has the disc's blue, and (16, 20) lies on the stem and is white. It should also check that an unknown id such as 0 still gives an empty icon, so that the fallback stays covered.

@@ -102,6 +102,34 @@
     return pixmap;
 }
 
+// A disc with the letter i, the usual sign for information: about the application.
+QPixmap AboutIcon() {
+    QPixmap pixmap = Blank();
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The outline is 2 wide and centred on the ellipse, so the disc reaches from 3 to 29.
+    p.setPen(QPen(QColor(30, 60, 140), 2));
+    p.setBrush(QColor(40, 110, 200));
+    p.drawEllipse(QRectF(4, 4, 24, 24));
+
+    // The letter is made of shapes rather than text, so it does not depend on the installed fonts.
+    // First its dot.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(16, 10), 2, 2);
+    // Then the serif and the stem in one stroke, and the foot in another.
+    QPainterPath letter;
+    letter.moveTo(13.5, 15.5);
+    letter.lineTo(16, 15.5);
+    letter.lineTo(16, 23);
+    letter.moveTo(13, 23);
+    letter.lineTo(19, 23);
+    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(letter);
+    return pixmap;
+}
+
 }  // namespace
 
 QIcon CommandIcon(int id) {
@@ -120,6 +148,8 @@
             return QIcon(ViewpointIcon(true));
         case kIdLoadViewpoint:
             return QIcon(ViewpointIcon(false));
+        case kIdAppAbout:
+            return QIcon(AboutIcon());
         default:
             return {};
     }
